The out-of-memory test says little about whether the window is still usable after a failed Process. The child sees the message, edits the spot field and closes the window, but never runs Process again. We want the test to check that, once memory is available again, a further Process in the same window makes the same program as a window that never failed. An operator who retries with a coarser resolution depends on this.

After the failed run, `processUnderLimit` looks at three things: the reporter holds exactly "Out of memory.", `isProcessing()` is false, and closing the window saves "512" as the spot. None of them shows that another run works. If the unwinding left `Action_Make` disabled, or left half-built state that the next run picks up, the child would still exit with `kFine`. With the 96 MB headroom, for example, a window whose Process action stays dead exits with 0 under the present lines. Under the new ones it leaves the pane empty and the child exits with 6, `kOtherProgram`.

The second run needs memory, so the limit has to be lifted first. That is possible because the child lowers only the soft limit and leaves the hard one at `RLIM_INFINITY`. I don't want to do this inside `processUnderLimit`, though: saving the settings while memory is still short is part of what that function checks, and lifting the limit before the close would weaken it. So the failing run and its checks move to `failUnderLimit`, which both scenarios call. `processUnderLimit` keeps its checks in the same order, and the new `processAgainWithMemory` lifts the limit after the failure.

Checking only that the pane holds some text would be too weak, because lines left over from the failed run could satisfy it. I therefore clear the pane before the retry and compare its whole text with that of a fresh `TForm1` in the same child. The chooser still answers with the same picture, so triggering `Action_Open_Image` opens it in the fresh window. Making the reference program before the failure looks simpler, but that run could leave freed memory or reserved address space in the process, and the headroom would then no longer mean what it says. Making it afterwards leaves the failing run as it is today.

Both runs use resolution 10, which is also the default that `LoadPrefs` gives for a missing file, and neither window has its other fields changed. An empty result must count as a failure too, otherwise two windows that both produce nothing would compare as equal. The reporter is shared by both windows, so requiring that it still holds exactly one message at the end covers both later runs. If the retry reported "Out of memory." again, the list would hold two texts and the child would exit with `kWrongMessage`.

One extra child is enough, and I give it the 96 MB headroom, the largest in the loop, because a run that gets further probably leaves more behind. The alarm of 120 seconds is set in the shared part, so it also covers the two later runs, which are much smaller than the one at resolution 40. Comparing the texts relies on Process being deterministic for the same picture and fields, which it probably is, since the window's pane is meant to be comparable with what the command line prints.

@@ -17,7 +17,14 @@
 namespace {
 
 // Exit statuses of the child, one per broken promise.
-enum ChildExit { kFine = 0, kNoLimit = 2, kWrongMessage = 3, kStillProcessing = 4, kNotSaved = 5 };
+enum ChildExit {
+    kFine = 0,
+    kNoLimit = 2,
+    kWrongMessage = 3,
+    kStillProcessing = 4,
+    kNotSaved = 5,
+    kOtherProgram = 6
+};
 
 std::uint64_t AddressSpaceBytes() {
     std::ifstream status("/proc/self/status");
@@ -30,17 +37,47 @@
 
 class OutOfMemoryTest : public WindowTest {
 protected:
-    // Runs in the forked child; its exit status tells the parent what went wrong.
-    [[noreturn]] void processUnderLimit(std::uint64_t headroom) {
+    // These run in the forked child; its exit status tells the parent what went wrong.
+
+    // The run that fails; the limit stays in force.
+    void failUnderLimit(std::uint64_t headroom) {
         alarm(120);  // a child that hangs fails instead of holding the suite
         const rlimit limit{AddressSpaceBytes() + headroom, RLIM_INFINITY};
         if (limit.rlim_cur <= headroom || setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
         trigger("Action_Make");
         if (m_reporter.texts != QStringList{"Out of memory."}) _exit(kWrongMessage);
         if (m_form->isProcessing()) _exit(kStillProcessing);
+    }
+
+    [[noreturn]] void processUnderLimit(std::uint64_t headroom) {
+        failUnderLimit(headroom);
         child<QLineEdit>("Edit_Spot").setText("512");
         m_form->close();
         if (LoadPrefs(prefPath()).spot != "512") _exit(kNotSaved);
+        _exit(kFine);
+    }
+
+    // What a run at a coarse resolution writes to the emptied pane.
+    QString coarseProgram() {
+        memo().clear();
+        child<QLineEdit>("Edit_resolution").setText("10");
+        trigger("Action_Make");
+        return memo().toPlainText();
+    }
+
+    // With memory again, the window makes the program that a fresh window makes. The fresh one
+    // comes after the failure, so that its memory does not add to the headroom.
+    [[noreturn]] void processAgainWithMemory(std::uint64_t headroom) {
+        failUnderLimit(headroom);
+        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+        if (setrlimit(RLIMIT_AS, &unlimited) != 0) _exit(kNoLimit);
+        const QString again = coarseProgram();
+        m_form.reset();
+        m_form = std::make_unique<TForm1>(FormServices{prefPath(), &m_reporter, &m_chooser});
+        trigger("Action_Open_Image");  // the chooser still answers with the same picture
+        const QString fresh = coarseProgram();
+        if (m_reporter.texts.size() != 1) _exit(kWrongMessage);
+        if (again.isEmpty() || again != fresh) _exit(kOtherProgram);
         _exit(kFine);
     }
 };
@@ -68,6 +105,9 @@
         EXPECT_EXIT(processUnderLimit(std::uint64_t(megabytes) << 20),
                     ::testing::ExitedWithCode(kFine), "");
     }
+    // The largest headroom: the failed run gets furthest and leaves the most behind.
+    EXPECT_EXIT(processAgainWithMemory(std::uint64_t{96} << 20),
+                ::testing::ExitedWithCode(kFine), "");
 }
 
 }  // namespace
